The write forms of `reg` and its process-memory counterpart can only replace whole bytes. To switch one bit, an operator must dump the byte, work out the new value by hand and type it back, and may overwrite a bit that changed in between. Accept `|=` and `&=` where `=` is accepted, with a byte count and repeated values as well. Plain `=` must behave as before.

Today `ParseRequest` recognises a single operator. It compares `argv[2]` with "=" for the form without a count, and `argv[3]` with "=" for the form with one. `StoreValues` then parses each value word and passes it straight to `space.store`, so the old contents of the byte never take part. With 41 at offset 10, setting the top bit means reading 41, computing C1 and typing `reg 10 = C1`. The direct spelling `reg 10 |= 80` has four words. "|=" is not "=" at index 2, and "80" is not "=" at index 3, so the parser returns false.

I want the operator to be part of the request, because the two positions of "=" and the repetition of value words already serve every write form. `ParseKeyword` suits this: it matches whole words against a small table, stores a byte, and leaves its destination alone when nothing matches. The last point matters because `argv[2]` is tried first and is often a count. A separate command form with its own loop, like a dedicated bit-set word, would duplicate the count and repetition rules and would need a second parser for the same layout.

The combining step belongs in `StoreValues`, since `ByteSpace` already has a `fetch` that takes the same absolute address as `store`. Plain "=" must not gain a load, because reading a hardware register can have an effect of its own, so that path stays a lone store. For the other two operators I load one byte, combine it and store it inside an `IrqLock` bracket. That is the purpose `core/bus.h` gives the bracket: without it, an interrupt handler that changes the byte between the load and the store would have its change overwritten. I hold the bracket for one byte at a time, so a long range does not keep interrupts masked throughout.

With the new lines, `reg 10 |= 80` on a byte holding 41 stores C1. `reg 10 2 &= 7F` on C1 80 stores 41 00, with the single value word used for both bytes. "&=" keeps the bits given in the value, as in C, so clearing bit 7 takes 7F and not 80. A count of 0 still loads and stores nothing in the loop, and `10 4 |=` without a value is refused by the same `argc > 4` condition as `10 4 =`. A value that does not parse still stops the loop before its own byte is loaded, with the earlier bytes already stored.

A test on the scripted bus should pin down the order of accesses: one load and then one store per byte for the new operators, and no load before the store for "=". It should also cover value words that repeat over a longer count, and a bad second value after a good first one. The usage rows that the shell prints probably mention only "=", which still has to be checked separately.

@@ -44,26 +44,35 @@
   std::uint32_t start = 0;
   std::uint32_t count = 1;
   int first_value = 0;  ///< Index of the first value word; 0 in the dump forms.
+  /// How a value meets the byte in place: '=', '|' or '&', as in kOperators.
+  std::uint8_t op = '=';
 };
+
+/// The operators of the write forms: "=" replaces the byte, "|=" sets the bits of the value, and
+/// "&=" clears the bits that are 0 in the value.
+constexpr std::array<Keyword, 3> kOperators{{{"=", '='}, {"|=", '|'}, {"&=", '&'}}};
 
 /// Parses everything except the values.
 bool ParseRequest(int argc, ArgVector argv, Request& request) {
   // Forms: "10" dumps one byte. "10 4" dumps four bytes. "10 = AA BB" stores two bytes, with count
-  // 2 and first_value 3. "10 4 = AA" stores AA four times, with first_value 4.
+  // 2 and first_value 3. "10 4 = AA" stores AA four times, with first_value 4. Any of kOperators
+  // can stand in place of "=".
   if (argc < 2 || !ParseHex32(argv[1], request.start)) return false;
   if (argc == 2) return true;
   if (argc == 3) return ParseHex32(argv[2], request.count);
-  if (WordIs(argv[2], "=")) {
+  if (ParseKeyword(argv[2], kOperators, request.op)) {
     request.count = static_cast<std::uint32_t>(argc - 3);
     request.first_value = 3;
     return true;
   }
   request.first_value = 4;
   // argc > 4 demands at least one value, so "10 4 =" is refused.
-  return WordIs(argv[3], "=") && ParseHex32(argv[2], request.count) && argc > 4;
+  return ParseKeyword(argv[3], kOperators, request.op) && ParseHex32(argv[2], request.count) &&
+         argc > 4;
 }
 
 /// Stores `count` values, repeating the words from the first value on as often as needed.
+/// With "|=" and "&=", each value is first combined with the byte in place.
 bool StoreValues(int argc, ArgVector argv, const Request& request, const ByteSpace& space) {
   const int words = argc - request.first_value;
   for (std::int32_t i = 0; i < static_cast<std::int32_t>(request.count); ++i) {
@@ -71,7 +80,20 @@
     // The value words repeat by i % words: a count of 4 with values AA BB stores AA BB AA BB. A
     // count of 0 stores nothing.
     if (!ParseHex8(argv[request.first_value + i % words], value)) return false;
-    space.store(request.start + static_cast<std::uint32_t>(i), value);
+    const std::uint32_t address = request.start + static_cast<std::uint32_t>(i);
+    if (request.op == '=') {
+      // No load first: reading a register can have an effect of its own.
+      space.store(address, value);
+      continue;
+    }
+    // Without the bracket, a change made by an interrupt between load and store would be lost.
+    IrqState saved;
+    IrqLock(&saved);
+    std::uint8_t byte;
+    space.fetch(address, &byte, 1);
+    const int combined = request.op == '|' ? byte | value : byte & value;
+    space.store(address, static_cast<std::uint8_t>(combined));
+    IrqUnlock(saved);
   }
   return true;
 }
